On drawings with many outlines inside one another, the nesting step goes over the same containers again for each contour. `findNesting` walks through every contour around the container it has just listed, even when no other candidate is left to rule out. `nestingDepths` walks out to the outermost outline for each contour with several nearest containers, even where they share the same outlines further out. Deeply nested drawings with many small contours pay for this repeatedly. Neither function should repeat work whose answer is already known. For every nesting that `findNesting` gives, the lists, their order and the depths must stay as they are.

`findNesting` takes a contour, `inner`, and tests candidates whose boxes lie around its own. When a candidate passes, `take` lists it and then walks through `nesting.around` from that candidate outwards, marking each contour it meets in `seen`. The marks serve one purpose: a candidate that is already known to lie around a listed one need not be tested. That is a good trade when other candidates remain undecided, but the walk runs whether or not any do.

The common nested case is the one that gains nothing from it. Take three rings, 0 around 1 around 2, and a small contour 3 inside ring 2. The candidates for 3 are 0, 1 and 2, and the innermost is 2. Today `take(2)` lists it and walks to 1 and then to 0, `erase_if` empties the candidates, and the final loop has nothing to do. With a hundred rings, each contour in the middle repeats a walk of 99 steps only to learn that nothing is left.

The answer is already available by counting. A candidate's box strictly encloses the box of `inner`, and a contour listed around that candidate was itself found by the same strict box test. Strict enclosure is transitive, so every contour around a candidate is also a candidate for `inner`, and it lies further left than that candidate. If the number of contours around the candidate equals the number of candidates further out, the two sets are the same and none of those needs a test.

So I keep a count for each contour in `holders`: how many closed contours lie around it, listed or not. The scheme needs the containers of a contour to be finished before the contour itself is taken. The present walk already relies on this, because it reads `nesting.around[outer]` as a complete list. In the ring example `holders[2]` is 2 and two candidates remain besides ring 2, so `take` returns true at once and `holders[3]` becomes 3.

The shortcut is only safe for the first contour that gets listed. Once one is listed and walked, part of the remaining candidates may be marked already, and the containers of a second listed contour may overlap those of the first. Adding the two counts would then count some contours twice. I therefore require `nesting.around[inner].size() == 1`, and in other cases the walk stays and adds one to `holders[inner]` for each contour it marks for the first time.

The first candidate tested is not always a container. A bracket-shaped outline can have a box around a contour that lies in its opening. `take` then returns false without listing anything, and the sorted loop goes on with the next candidate. I want the shortcut there too, so the loop passes the number of candidates after the current one. Since the sort puts the innermost first, the containers of the current candidate can only come after it, and the same comparison holds.

The resulting lists cannot change. Where `take` stops early, the remaining candidates are exactly those that the walk would have marked, and today they are dropped without a test. Where the counts differ, the code tests the same candidates in the same order as before.

`nestingDepths` has the same weakness in another form. A contour with one nearest container whose depth is known costs one addition. A contour with several goes to `countAround`, which visits every contour around it, out to the outermost. If two crossing outlines sit inside a hundred rings and hold a thousand small contours, each of those thousand walks through all 102 containers, although the hundred rings are common to both outlines.

I cannot simply add the depths of the several containers, because the outlines they share would be counted more than once. Taking the deepest container's depth plus one is wrong too, because it misses the other crossing outline. What works is to walk the containers from the deepest outwards and to stop as soon as a single one is left waiting. A contour is always deeper than those around it, so nothing around that last one has been counted yet, and its own depth gives the rest.

For example, let 0, 1 and 2 be rings, let 3 and 4 cross each other inside 2, and let 5 lie inside both 3 and 4. The depths of 0 to 4 are 0, 1, 2, 3 and 3. For contour 5 the present walk visits all five containers and returns 5. The new one counts 4 and 3, then takes 2 with nothing else waiting, so it has found 3 contours and adds the depth 2 of contour 2, which again gives 5. With a hundred rings instead of three, it still takes only three steps.

This needs the depths of all the containers before the walk starts, whereas today a contour with several containers is counted without them. The chain loop therefore puts every nearest container of unknown depth on the chain first and comes back to the contour afterwards. A container can get onto the chain twice when two contours list it. The second time its depth is known and it is just popped. A contour without containers falls out of the same path, since `countAround` finds nothing and returns 0. `std::priority_queue` keeps the deepest contour on top, and it is always empty when `countAround` returns, so one queue serves all calls.

The present code also guards against a ring of containers, and I keep that guard. Strict box enclosure cannot make one, so `findNesting` never returns it, but the loop must still end if it is handed one. A pending container is not pushed again, and a contour of unknown depth makes the walk continue instead of stopping. For two contours that each list the other, the result is still 3 for the first and 2 for the second. A ring in which some contour lists several containers may get other numbers than today, but such a contour has no meaningful depth in the first place.

Collecting the candidates and finding the innermost still takes a step for each enclosing box, so the total for n concentric rings stays quadratic. What goes away is the second pass through the lists, with its scattered reads, and the erase and sort after it. Avoiding the collection itself would need a different search in the tree, and that is a separate question.

Tests should pin the lists and depths against a plain count of every container. The useful drawings are concentric rings with several contours in the middle, two crossing outlines inside rings with contours in their overlap, and a crossing pair where one outline lies inside fewer rings than the other. A contour in the opening of a bracket-shaped outline, all inside a plate, covers the early stop after a failed first test. A hand-made ring of two contours should check that `nestingDepths` still returns.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "ordering/box_tree.h"
@@ -71,6 +72,8 @@
   nesting.around.resize(contours.size());
   // seen[k] == inner + 1: k is known to lie around contour inner.
   std::vector<uint32_t> seen(contours.size(), 0);
+  // How many contours lie around each one taken, those not listed included.
+  std::vector<uint32_t> holders(contours.size(), 0);
   std::vector<uint32_t> candidates;
   std::vector<uint32_t> pending;
   for (uint32_t inner : byLeft) {
@@ -82,16 +85,28 @@
       candidates.push_back(closedOnes[found]);
     });
     std::optional<Path> path;  // of the contour at hand, once it is needed
-    auto take = [&](uint32_t outer) {
+    // Lists the candidate if it lies around the contour at hand; `others`
+    // is how many candidates come after it, innermost first. Returns whether
+    // all of those are known to lie around it, so that none is left to test.
+    auto take = [&](uint32_t outer, size_t others) {
       if (!path) {
         path = regionOf(contours, inner);
       }
       Vec2 probe = path->vertices.front().point;
       Path outline = regionOf(contours, outer);
       if (!insidePath(probe, outline) || pathsMeet(outline, *path)) {
-        return;
+        return false;
       }
       nesting.around[inner].push_back(outer);
+      ++holders[inner];
+      // The box of each contour around this one holds the box at hand too:
+      // each is a candidate further out. Where there are as many of them as
+      // candidates further out, they are the same contours. Only for the
+      // first one listed: the contours around two may be partly the same.
+      if (nesting.around[inner].size() == 1 && holders[outer] == others) {
+        holders[inner] += holders[outer];
+        return true;
+      }
       // Every contour around this one lies around the contour at hand.
       pending.assign(nesting.around[outer].begin(),
                      nesting.around[outer].end());
@@ -100,10 +115,12 @@
         pending.pop_back();
         if (seen[further] != inner + 1) {
           seen[further] = inner + 1;
+          ++holders[inner];
           pending.insert(pending.end(), nesting.around[further].begin(),
                          nesting.around[further].end());
         }
       }
+      return false;
     };
     // Innermost first (a contour around another starts further left): the
     // innermost candidate, and then, sorted, those not around it, which
@@ -115,15 +132,18 @@
       continue;
     }
     uint32_t first = *innermost;
-    take(first);
+    if (take(first, candidates.size() - 1)) {
+      continue;
+    }
     std::erase_if(candidates, [&](uint32_t outer) {
       return outer == first || seen[outer] == inner + 1;
     });
     std::sort(candidates.begin(), candidates.end(),
               [&](uint32_t a, uint32_t b) { return furtherLeft(boxes, b, a); });
-    for (uint32_t outer : candidates) {
-      if (seen[outer] != inner + 1) {
-        take(outer);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      if (seen[candidates[k]] != inner + 1 &&
+          take(candidates[k], candidates.size() - k - 1)) {
+        break;
       }
     }
   }
@@ -136,19 +156,33 @@
   std::vector<uint32_t> depth(count, unknown);
   std::vector<bool> pending(count, false);
   std::vector<uint32_t> walkedFor(count, unknown);
+  // Contours met and not yet counted, each after its depth: the deepest on
+  // top. Empty between two counts.
+  std::priority_queue<std::pair<uint32_t, uint32_t>> waiting;
   auto countAround = [&](uint32_t contour) {
+    auto meet = [&](const std::vector<uint32_t>& around) {
+      for (uint32_t next : around) {
+        if (walkedFor[next] != contour) {
+          walkedFor[next] = contour;
+          waiting.emplace(depth[next], next);
+        }
+      }
+    };
     uint32_t found = 0;
-    std::vector<uint32_t> todo = nesting.around[contour];
-    while (!todo.empty()) {
-      uint32_t next = todo.back();
-      todo.pop_back();
-      if (walkedFor[next] == contour) {
-        continue;
-      }
-      walkedFor[next] = contour;
+    meet(nesting.around[contour]);
+    while (!waiting.empty()) {
+      auto [nextDepth, next] = waiting.top();
+      waiting.pop();
       ++found;
-      todo.insert(todo.end(), nesting.around[next].begin(),
-                  nesting.around[next].end());
+      // A contour lies deeper than those around it, so that, the deepest
+      // taken first, none around this one is counted yet. Where no other
+      // waits, they are all that is left, and its depth is their number.
+      // Only in a ring of containers (were arithmetic ever to make one) is
+      // a depth unknown here: the walk then goes on, meeting each once.
+      if (waiting.empty() && nextDepth != unknown) {
+        return found + nextDepth;
+      }
+      meet(nesting.around[next]);
     }
     return found;
   };
@@ -157,24 +191,22 @@
     chain.push_back(static_cast<uint32_t>(first));
     while (!chain.empty()) {
       uint32_t contour = chain.back();
-      const std::vector<uint32_t>& around = nesting.around[contour];
       if (depth[contour] != unknown) {
         chain.pop_back();
-      } else if (around.empty()) {
-        depth[contour] = 0;
-        chain.pop_back();
-      } else if (around.size() > 1 || pending[around.front()]) {
-        // Several nearest containers, or (were arithmetic ever to make
-        // one) a ring of containers: the walk counts each once.
+      } else if (pending[contour]) {
         depth[contour] = countAround(contour);
-        chain.pop_back();
-      } else if (depth[around.front()] == unknown) {
-        pending[contour] = true;
-        chain.push_back(around.front());
-      } else {
-        depth[contour] = depth[around.front()] + 1;
         pending[contour] = false;
         chain.pop_back();
+      } else {
+        // The depths of its nearest containers come first. One that is
+        // pending waits for this contour itself, in a ring of containers:
+        // it is left to the walk.
+        pending[contour] = true;
+        for (uint32_t outer : nesting.around[contour]) {
+          if (depth[outer] == unknown && !pending[outer]) {
+            chain.push_back(outer);
+          }
+        }
       }
     }
   }
